The JSON tests check EncodeCompact and EncodeIndent against exact text, but they never exercise JsonWriter, which promises the same bytes without building a document first. If the two drifted apart, listings and record files could change while these tests still passed. Please hold JsonWriter to the same expected text: string and key escaping, numbers, compact and indented layout, keys made with _key up to the longest permitted name, short strings with an escape at any position, and a value written at a deeper nesting level inside a larger document. Existing checks must stay as they are.

JsonWriter makes a strong promise: its output is byte for byte what EncodeIndent writes at indent 2, or what EncodeCompact writes at indent -1. It exists for hot paths such as listings and record files, which would otherwise build a document only to write it. The tests here pin the encoder with exact strings, but each of those checks starts from a Json value and calls an Encode function. Nothing drives the writer through its own calls.

That matters because the writer has entry points that a document never goes through on its own. String, Int, Bool, Null and the two Key overloads are called by hand, and the caller decides the order. The private helpers named WritePlain and WriteQuoted suggest that short or clean strings take a separate route, which is where a divergence would probably appear first. If Encode shares some of that code, its tests cover the shared part but not the sequence of calls.

The cheapest good source of expectations is the set of tables that already exists. The string rows hold an input and its exact encoding, including awkward cases such as a truncated U+2028. Running the same rows through the writer means that one expected text governs both routes. A second table for the writer could be updated separately from the first, and then the tests themselves would allow the drift they are meant to catch.

To keep these checks short I want one small helper, Written, which takes an indent and a callable, creates a JsonWriter over an empty string, runs the calls and returns the text. Two constants, kCompact and kIndented, give names to -1 and 2, so a bare -1 does not have to be explained at each use. A template parameter for the callable is enough, because every caller passes a lambda and nothing has to be stored.

Take the row whose input is the two bytes \xe2\x80. Today the loop only confirms that EncodeCompact gives "\ufffd\ufffd" in quotes, one escape for each invalid byte. With the new checks, String must give the same text for those bytes. The same input used as a member name with a null value must give {"\ufffd\ufffd":null}. Keys follow the same escaping rules as strings, so the row's encoded text can be reused without change.

For numbers, the loop can pass each row's value to Value, which accepts any document value. That covers floating point, the null written for values JSON cannot spell, and the unsigned maximum 18446744073709551615. Int is different because it takes a long long, and the unsigned maximum does not fit in one. I therefore call Int only where the stored value is a signed integer, testing both is_number_integer and is_number_unsigned, since the library also reports unsigned values as integers.

The layout test already has a document with its indented text in want. I can spell out the same document as writer calls: objects, arrays, an empty object, an empty array, and an object inside an array inside an object. Running that one sequence twice, once per indent, checks commas, line breaks and the space after the colon against text that is already fixed. The compact result can be compared with EncodeCompact(v), because v is the same document.

Empty containers deserve their place in that sequence. A writer that breaks the line as soon as a container opens would give an opening bracket, a newline and a closing bracket, whereas the encoder writes {} and []. The writer only learns that a container is empty when the close call arrives, so this is a natural place for the two routes to differ. Having both kinds in the middle of the object also checks that the comma after them is still written.

The tables do not systematically vary the length of a string. The header says that keys made with _key are written as whole blocks, and ordinary strings may well be handled in blocks too. An error at a block edge would depend on length and on where the first special character stands. I want a sweep over sizes 0 to 70 which checks a plain string of each size and then the same string with one '<' at each position.

For size 3 and position 1 the input is x<x, and the expected text is "x\u003cx" in quotes. Building the expectation from the two runs of x and the escape keeps it independent of the encoder, so a fault shared by both routes would still show. The upper size of 70 goes past 64, a likely block size, and past the 48 bytes of PlainKey. The loops remain small enough to run on every build.

Keys made with _key need their own check because they take a separate overload and carry their quotes, colon and space with them. In compact form the space must not appear, while in indented form it must. The interesting length is the longest one the literal accepts: the operator requires the name plus four characters to fit in kCapacity, which is 48, so the limit is 44 characters. A static_assert ties the chosen name to that limit, so a later change of capacity cannot quietly turn the case into an ordinary one.

The depth argument is the remaining part of the contract. It gives the nesting level of the first value, so that a writer can fill in part of a larger document. I start with a string that already holds the opening brace and the rows key, then let a writer at depth 1 write the array. The row object's id must stand six spaces in, and the closing bracket two spaces in. At depth 0 the bracket would stand at the left margin and the comparison would fail.

In that test the first array element goes through Value and the second through String. This checks that a whole document value placed inside an open container takes the current indentation, and that the writer still knows a comma is due afterwards. I compare the result with literal text and also compare EncodeIndent of the full document with the same text, so the expectation is tied to the promise rather than only to my reading of it.

I leave out misuse of the writer, such as a value without a key inside an object or an unbalanced close, because the header promises nothing about it and a test would turn an accident into a rule. The present encoder checks stay as they are, with the writer checks beside them. The comment at the top of the file should also mention the writer, since a reader who changes either route needs to know that both are held to the same text.

@@ -2,7 +2,8 @@
  * Pins down the JSON layer from both directions: how values are written, how text is read or
  * refused, and how members are looked up and sorted. Most tests run a table of rows through
  * EncodeCompact or Decode and compare exact text, so escapes, number spelling and member order are
- * all fixed by them. Many decoding tests encode the result again to check it, so a change in the
+ * all fixed by them. JsonWriter has to write the same text as the encoder, call by call.
+ * Many decoding tests encode the result again to check it, so a change in the
  * encoder can make them fail too. kMaxJsonDepth ties the nesting tests together: Decode refuses
  * anything deeper, while IsValidJson does not count levels. The tests share no state and can run
  * in any order.
@@ -18,6 +19,19 @@
 
 namespace kestrom {
 namespace {
+
+// The indents at which JsonWriter writes as EncodeCompact and as EncodeIndent do.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
+
+// The text a JsonWriter produces for the calls that `calls` makes on it.
+template <typename Calls>
+std::string Written(int indent, const Calls& calls) {
+  std::string out;
+  JsonWriter writer(out, indent);
+  calls(writer);
+  return out;
+}
 
 struct StringCase {
   std::string input;
@@ -47,6 +61,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCompact(Json(c.input)), c.encoded) << c.encoded;
+    EXPECT_EQ(Written(kCompact, [&](JsonWriter& w) { w.String(c.input); }), c.encoded);
+    const auto member = [&](JsonWriter& w) {
+      w.BeginObject();
+      w.Key(c.input);
+      w.Null();
+      w.EndObject();
+    };
+    EXPECT_EQ(Written(kCompact, member), "{" + c.encoded + ":null}");
   }
 }
 
@@ -95,6 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCompact(c.value), c.encoded) << c.encoded;
+    EXPECT_EQ(Written(kCompact, [&](JsonWriter& w) { w.Value(c.value); }), c.encoded);
+    // Int takes a signed number; is_number_integer() is true for unsigned values as well.
+    if (c.value.is_number_integer() && !c.value.is_number_unsigned()) {
+      const auto number = c.value.get<std::int64_t>();
+      EXPECT_EQ(Written(kCompact, [&](JsonWriter& w) { w.Int(number); }), c.encoded);
+    }
   }
 }
 
@@ -157,6 +185,39 @@
   EXPECT_EQ(EncodeIndent(Json::array()), "[]");
   EXPECT_EQ(EncodeIndent(Json("s")), "\"s\"");
   EXPECT_EQ(EncodeIndent(Json()), "null");
+
+  // The same document made from writer calls, without a value to encode.
+  const auto calls = [](JsonWriter& w) {
+    w.BeginObject();
+    w.Key("a");
+    w.Int(1);
+    w.Key("list");
+    w.BeginArray();
+    w.Int(1);
+    w.String("two");
+    w.Null();
+    w.Bool(true);
+    w.EndArray();
+    w.Key("empty_obj");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("empty_list");
+    w.BeginArray();
+    w.EndArray();
+    w.Key("nested");
+    w.BeginObject();
+    w.Key("x");
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("y");
+    w.Bool(false);
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+    w.EndObject();
+  };
+  EXPECT_EQ(Written(kIndented, calls), want);
+  EXPECT_EQ(Written(kCompact, calls), EncodeCompact(v));
 }
 
 TEST(JsonEncodeTest, KeepsInsertionOrder) {
@@ -166,6 +227,54 @@
   v["zeta"] = 1;
   v["alpha"] = 2;
   EXPECT_EQ(EncodeCompact(v), R"({"zeta":1,"alpha":2})");
+}
+
+TEST(JsonWriterTest, EscapeAtEveryPositionOfShortStrings) {
+  // Text may be copied in blocks, so the sizes run past 64 and the escape visits each position.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const std::string plain(size, 'x');
+    EXPECT_EQ(Written(kCompact, [&](JsonWriter& w) { w.String(plain); }), "\"" + plain + "\"");
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string marked = plain;
+      marked[at] = '<';
+      const std::string want =
+          "\"" + std::string(at, 'x') + "\\u003c" + std::string(size - at - 1, 'x') + "\"";
+      EXPECT_EQ(Written(kCompact, [&](JsonWriter& w) { w.String(marked); }), want);
+    }
+  }
+}
+
+TEST(JsonWriterTest, KeysKnownWhenCompiling) {
+  // The longest name _key takes: the quotes, the colon and the space fill the rest.
+  static constexpr auto kLongest = "0123456789012345678901234567890123456789abcd"_key;
+  static_assert(kLongest.size + 4 == JsonWriter::PlainKey::kCapacity);
+  const auto calls = [](JsonWriter& w) {
+    w.BeginObject();
+    w.Key("name"_key);
+    w.Int(1);
+    w.Key(kLongest);
+    w.Int(2);
+    w.EndObject();
+  };
+  EXPECT_EQ(Written(kCompact, calls),
+            R"({"name":1,"0123456789012345678901234567890123456789abcd":2})");
+  EXPECT_EQ(Written(kIndented, calls),
+            "{\n  \"name\": 1,\n  \"0123456789012345678901234567890123456789abcd\": 2\n}");
+}
+
+TEST(JsonWriterTest, FillsInPartOfALargerDocument) {
+  const Json row = Json::object({{"id", 7}});
+  const std::string want = "{\n  \"rows\": [\n    {\n      \"id\": 7\n    },\n    \"end\"\n  ]\n}";
+  std::string out = "{\n  \"rows\": ";
+  // The array is the value of a member of the root, so it sits at level 1.
+  JsonWriter writer(out, kIndented, 1);
+  writer.BeginArray();
+  writer.Value(row);
+  writer.String("end");
+  writer.EndArray();
+  out += "\n}";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(EncodeIndent(Json::object({{"rows", Json::array({row, "end"})}})), want);
 }
 
 TEST(JsonEncodeTest, DeepValueBuiltInCode) {
